When a check on the content of a settings file fails in the server settings dialog tests, the failure does not tell what the file really holds. The exact comparisons fail without printing the actual text, and the check of the stored override address prints just a file name. Whoever investigates has to rerun the test under a debugger to find the wrong key or line end. Such a failure should name the file, the number of the first differing line, and that line as found and as expected, with carriage returns visible. The checks must stay as strict as they are now.

The tests of this dialog stand or fall with exact file bytes. They call ReadSettingsFile, which returns a std::string, and hand the result to QCOMPARE together with the expected text. The comparison itself is right, because a lost blank line or a changed line end has to fail. What is weak is the report after a failure.

Qt Test prints the two sides of a QCOMPARE through QTest::toString, and it has no text form for std::string. A failed comparison therefore says that the compared values are not the same, and the content that was read from the file does not appear. In the test that presses Cancel, both sides are std::string objects, so there neither side is printed.

The loop over kServerIni and kConfigurationIni in the override test has a related problem. It uses QVERIFY2 with startsWith and passes file.c_str() as the description. A failure then tells which of the two files is wrong, but not whether the address is missing, is a different one, or stands under an unexpected first line.

The smallest remedy would be to convert both sides to QByteArray, which Qt Test can print. I decide against it for two reasons. Qt Test shortens long strings in its output, so a difference near the end of the server file could still fall outside the printed part. Even when both texts are printed whole, the reader has to compare a dozen keys by eye. A specialisation of QTest::toString for std::string would share both drawbacks.

What helps is the first line that differs. I add TextDifference, which takes a file name and two texts and returns an empty QString when the texts are equal. Otherwise it returns one sentence with the file name, the line number counted from 1, and both versions of that line. FileDifference reads the file from the simulated machine and passes it on. A test then compares the result with QString(), so QCOMPARE still reports the failure at the line of the test that made the check.

Strictness must not suffer, so TextDifference first compares the two std::string objects directly and returns the empty string only when they are equal. The splitting into lines serves the message alone. For that step I convert with fromLatin1, since it gives one character for each byte, and two texts with different bytes cannot turn into the same list of lines. A UTF-8 conversion could merge different invalid bytes into the same replacement character and then point at the wrong line.

Line ends need care, because several expectations are about them. I split at the line feed alone, so a carriage return stays at the end of its line. QCOMPARE escapes control characters when it prints a QString, and the carriage return shows up as \r. If "[Server]\n" is expected and the file begins with "[Server]\r\n", the report for line 1 gives '[Server]\r' as found and '[Server]' as expected. This is also why I prefer QCOMPARE to QVERIFY2 for the message: QVERIFY2 takes the description as it is, and a raw carriage return could garble a terminal line.

Take the test of Delete Override as an example. The expected server file is "[Server]\r\nServerIPAddress=\r\nServerPort=1\r\n\r\n". Suppose the button left 127.0.0.9 in the file. The present check fails without showing that address. The new check fails with the file name followed by line 2: found 'ServerIPAddress=127.0.0.9\r', expected 'ServerIPAddress=\r'. That points straight at the value that was not emptied.

Texts of different length are the other case to get right. On first use the configuration file is expected to be "[Server]\r\nServerIPAddress=\r\n\r\n". If the closing blank line were missing, the first two lines would match, and the report would name line 3 with '' as found and '\r' as expected. If one text has no line at all at that position, the message says (no line), because value() supplies that default instead of reading past the end of the list.

The override test must keep its looser form, since it checks how each file begins and further keys may follow the address line. I keep the condition as starts_with on the std::string and build the difference only when it is false. The expected start ends with a line feed, so whenever the condition is false the first difference lies in the section line, in the address line or directly at the end of the latter. Lines that follow a correct address are therefore not reported. The simulated host's headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

Two expectations get a name of their own along the way. The long text in the test of foreign sections becomes a local constant called expected, so that the comparison reads in one line. In the test of Delete Override the same server text is needed before and after Cancel, and a constant called emptied makes it plain that Cancel must leave the file as it was. The bytes of both expectations are unchanged.

No new case is needed, because the dialog's behaviour does not change and each existing check accepts and refuses the same files as before. What has to hold is that TextDifference returns an empty string for equal texts and a non-empty one for any others, and its first statement and its fixed message text ensure that. The wording of a failure can be looked at by changing one expected value locally for a moment. A permanent test of the message would tie the suite to wording that nobody depends on.

@@ -96,6 +96,35 @@
     "ServerDeadSessionInterval=30\r\nServerMaxDeadSessions=64\r\nServerSessionTimeout=180\r\n"
     "ServerThreadCacheSize=10\r\nServerTrace=0\r\nCacheModules=0\r\nActivityLogs=1\r\n"
     "LogSQLPerformance=1\r\n";
+
+// Names the first line in which two texts of a settings file differ, as found and as expected;
+// empty when the texts are equal byte for byte. Tests compare the result with an empty QString,
+// because QCOMPARE cannot print a std::string and would not tell what the file really holds.
+QString TextDifference(const std::string& file, const std::string& found,
+                       const std::string& expected) {
+  if (found == expected) return {};
+  // Latin-1 gives one character for each byte, so different bytes stay different. The "\r" stays
+  // at the end of its line, where QCOMPARE prints it escaped.
+  const auto lines = [](const std::string& text) {
+    return QString::fromLatin1(text.data(), int(text.size())).split('\n');
+  };
+  const QStringList foundLines = lines(found);
+  const QStringList expectedLines = lines(expected);
+  int line = 0;
+  while (line < foundLines.size() && line < expectedLines.size() &&
+         foundLines[line] == expectedLines[line])
+    ++line;
+  const QString none = "(no line)";  // one text ends before the other
+  return QString("%1, line %2: found '%3', expected '%4'")
+      .arg(QString::fromStdString(file), QString::number(line + 1), foundLines.value(line, none),
+           expectedLines.value(line, none));
+}
+
+// The same for the whole content of a settings file on the simulated machine.
+QString FileDifference(TestMachine& machine, const std::string& file,
+                       const std::string& expected) {
+  return TextDifference(file, ReadSettingsFile(machine, file), expected);
+}
 
 }  // namespace
 
@@ -152,10 +181,12 @@
   // The second box belongs to OK, which tries the database again. The failure stops neither the
   // closing of the dialog nor the writing of the files checked below.
   QCOMPARE(answerer.texts(), (QStringList{kConnectError, kConnectError}));
-  QCOMPARE(ReadSettingsFile(f.machine, kServerIni),
-           "[Server]\r\nServerIPAddress=\r\n" + kDefaultServerSection + "\r\n");
+  QCOMPARE(FileDifference(f.machine, kServerIni,
+                          "[Server]\r\nServerIPAddress=\r\n" + kDefaultServerSection + "\r\n"),
+           QString());
   // This file receives the address line alone, none of the port or session keys.
-  QCOMPARE(ReadSettingsFile(f.machine, kConfigurationIni), "[Server]\r\nServerIPAddress=\r\n\r\n");
+  QCOMPARE(FileDifference(f.machine, kConfigurationIni, "[Server]\r\nServerIPAddress=\r\n\r\n"),
+           QString());
   // The list was left on its empty entry, so OK must not create the registry value.
   QVERIFY(!f.IRPStackSize());
 }
@@ -192,10 +223,12 @@
   if (action == "type") TypeAndLeave(Child<QLineEdit>(dialog, "edtOverrideServerIP"), "127.0.0.2");
   if (action == "scan") ClickControl(dialog, "btnScanIP");
   ClickControl(dialog, "btnOk");
-  for (const std::string& file : {kServerIni, kConfigurationIni})
-    QVERIFY2(QByteArray::fromStdString(ReadSettingsFile(f.machine, file))
-                 .startsWith("[Server]\r\nServerIPAddress=" + stored + "\r\n"),
-             file.c_str());
+  const std::string start = "[Server]\r\nServerIPAddress=" + stored.toStdString() + "\r\n";
+  for (const std::string& file : {kServerIni, kConfigurationIni}) {
+    const std::string text = ReadSettingsFile(f.machine, file);
+    // Other keys may follow the address line, so only a wrong start counts as a difference.
+    QCOMPARE(text.starts_with(start) ? QString() : TextDifference(file, text, start), QString());
+  }
   // A second dialog reads back what the first one wrote. Its Delete button is enabled only for a
   // non-empty override, which shows that an empty address line counts as no override.
   TfrmServerSettings again;
@@ -254,13 +287,14 @@
   // ServerPort, Own and ServerTrace keep their order, and the missing keys follow in the order of
   // first use. The folder keeps its trailing backslash, the sections keep their sequence, and a
   // blank line closes each of them.
-  QCOMPARE(ReadSettingsFile(f.machine, kServerIni),
-           "[Monitor]\r\nActivityLogs=0\r\n\r\n[Server]\r\nServerPort=65535\r\nOwn=x\r\n"
-           "ServerTrace=1\r\nServerIPAddress=\r\nNotificationsPort=12601\r\n"
-           "ServerDeadSessionExpiration=300\r\nServerDeadSessionInterval=30\r\n"
-           "ServerMaxDeadSessions=64\r\nServerSessionTimeout=180\r\nServerThreadCacheSize=10\r\n"
-           "CacheModules=0\r\nActivityLogs=1\r\nLogSQLPerformance=1\r\n\r\n"
-           "[Folders]\r\nBaseFolder=D:\\Ringlark\\\r\n\r\n");
+  const std::string expected =
+      "[Monitor]\r\nActivityLogs=0\r\n\r\n[Server]\r\nServerPort=65535\r\nOwn=x\r\n"
+      "ServerTrace=1\r\nServerIPAddress=\r\nNotificationsPort=12601\r\n"
+      "ServerDeadSessionExpiration=300\r\nServerDeadSessionInterval=30\r\n"
+      "ServerMaxDeadSessions=64\r\nServerSessionTimeout=180\r\nServerThreadCacheSize=10\r\n"
+      "CacheModules=0\r\nActivityLogs=1\r\nLogSQLPerformance=1\r\n\r\n"
+      "[Folders]\r\nBaseFolder=D:\\Ringlark\\\r\n\r\n";
+  QCOMPARE(FileDifference(f.machine, kServerIni, expected), QString());
 }
 
 void ServerSettings::cancelWritesNothing_data() {
@@ -294,8 +328,8 @@
   ClickControl(dialog, "btnCancel");
   QVERIFY(!dialog.isVisible());
   if (filesBefore) {
-    QCOMPARE(ReadSettingsFile(f.machine, kServerIni), server);
-    QCOMPARE(ReadSettingsFile(f.machine, kConfigurationIni), configuration);
+    QCOMPARE(FileDifference(f.machine, kServerIni, server), QString());
+    QCOMPARE(FileDifference(f.machine, kConfigurationIni, configuration), QString());
     QCOMPARE(f.IRPStackSize(), std::optional<std::uint32_t>(20));
   } else {
     // On first use Cancel must not even leave an empty file or a registry value behind.
@@ -324,15 +358,15 @@
   QVERIFY(!Child<QPushButton>(dialog, "btnDeleteOverride")->isEnabled());
   // Only the address is emptied. ServerPort=1 stays and no default keys are added, unlike after
   // OK, so unsaved fields of the dialog do not slip into the file.
-  QCOMPARE(ReadSettingsFile(f.machine, kServerIni),
-           "[Server]\r\nServerIPAddress=\r\nServerPort=1\r\n\r\n");
+  const std::string emptied = "[Server]\r\nServerIPAddress=\r\nServerPort=1\r\n\r\n";
+  QCOMPARE(FileDifference(f.machine, kServerIni, emptied), QString());
   ClickControl(dialog, "btnCancel");
-  QCOMPARE(ReadSettingsFile(f.machine, kServerIni),
-           "[Server]\r\nServerIPAddress=\r\nServerPort=1\r\n\r\n");
+  QCOMPARE(FileDifference(f.machine, kServerIni, emptied), QString());
   // The text still lacks the blank line that a save puts after a section, so the file was not
   // rewritten at all.
-  QCOMPARE(ReadSettingsFile(f.machine, kConfigurationIni),
-           "[Server]\r\nServerIPAddress=127.0.0.9\r\n");
+  QCOMPARE(FileDifference(f.machine, kConfigurationIni,
+                          "[Server]\r\nServerIPAddress=127.0.0.9\r\n"),
+           QString());
 }
 
 // Leaving a port field limits it to 0 through 65535: 70000 becomes 65535 and -5 becomes 0. Zero is
